When a start request is meant to replace a running server and the new one cannot be started, the application goes on reporting that a server is running, so files are sent to a server that is gone. Closing the supervisor's command channel while a server runs leaves the same false report. After a crash, the error event goes out while the old device is still shown. And if a freshly started process cannot be attached to, it is left running unwatched and no start failure is reported. After a failed start, a shutdown or a crash, the reported state should be "not running, no device", and a failed start should leave no process behind.

The supervisor tells the rest of the program about the server through ServerManager: `running`, `starting` and the text set by `set_running_on`. Other modules decide on these values, so a wrong value has consequences. The categorizer and the command handlers ask the manager, and a `running` that is up without a server sends work to a port where nobody listens.

In `handle_start`, the local struct `Starting` has one duty: its destructor lowers `starting`. It does nothing about `running`. The spawn failure branch calls `report_start_failure` and returns, and `report_start_failure` only logs the message and emits "llama-server-error". Neither touches `running`, so whatever value the flag had before the start survives the failed start.

That is harmless on a first start, because the flag is still down. It is wrong when the request replaces a server. A StartCommand means start or restart, so the child of an earlier start has probably been stopped by the time the new one is spawned, and a child that is stopped on purpose should not go through `on_unexpected_exit`, which is where a crash lowers the flag. So nothing on this path corrects it.

Take a server that runs, with `running` true, and a start request that finds the executable deleted. Under the present lines, `process::spawn` fails with "No such file or directory", the event says "Failed to start Llama server: No such file or directory", and afterwards `starting` is false while `running` is still true. With the new lines the event text is the same, but `running` is already false when the event is emitted, and it stays false.

I could add a `set_running(false)` to each failing branch, but that is how such a gap arises in the first place: the next early return forgets it again. Making failure the default outcome of a start is safer. `StartInProgress` raises `starting` when it is constructed, and its destructor calls `mark_stopped` unless `server_runs()` was called before. An early return or an exception out of `handle_start` then ends in the same state without any code of its own.

The destructor alone comes too late for listeners, though. `report_start_failure` emits its event while `handle_start` is still executing, and a page that reacts to the event by asking for the state would read the old flag. The comment at the successful end of the start already insists that the flag is right before anyone hears of the start. I apply the same rule to failure, so `report_start_failure` calls `mark_stopped` before it logs and emits. The destructor then does it a second time, which changes nothing, since both setters only store the same values again.

Another possibility is to lower `running` as soon as the earlier child is stopped. I decide against it, because a successful replacement would then show readers a flag that goes down and up again, which they do not see today. During the replacement `starting` is up in either case. The defect is the state after a failed start, so I correct only that outcome.

The order inside `mark_stopped` matters a little. It empties the device text first and lowers `running` second. A reader between the two calls finds a running server with an empty text, and that is already a normal state, because the text is empty until a server has said where it runs. The opposite order would allow "not running, but on this device". In the destructor, `starting` goes down last, so nobody sees a moment when neither flag is up although the outcome is not settled yet. On success, `server_runs()` raises `running` long before the destructor lowers `starting`, as today.

The other places where a server ends should use the same helper. `handle_stop` already clears the text and then the flag, so only the spelling changes there. `on_unexpected_exit` lowers the flag at once but clears the text only after it has emitted the report, so a listener of that event can still read the device of the dead child. With `mark_stopped` right after `child_.reset()`, both are settled before the event. `shut_down` kills a running child and removes the PID file but never lowers `running`, so the flag outlives the server. It gets the call between those two steps.

The second problem lies between the spawn and the tasks that follow the child. Once `process::spawn` returns, a real process exists. The present lines release both descriptors from their `UniqueFd` owners straight into the `readable_pipe` constructors and then construct a `Process` from the PID. Each of these constructors can throw, for example when the descriptor cannot be registered with the event loop or no process handle can be opened. The exception leaves `handle_start`, and the process keeps running with nobody to read its output, wait for it or record its PID.

As an example, suppose the child has PID 4242 and the `Process` constructor throws. Under the present lines, 4242 lives on, and because the exception skips `report_start_failure`, this function emits no "llama-server-error". With the new lines, 4242 is killed and reaped inside `spawn_child`, which returns an error, and the page receives "Failed to start Llama server: Cannot follow the server process: " followed by the text of the exception.

The limits of that `try` block need care. It covers taking over the two pipes and constructing the `Process`, and nothing else. After the `Process` exists, that object has its own idea of what to do with the child when it is destroyed, and a second kill from my side could then hit a PID that has already been reaped. For the same reason I allocate the pipes, the `Child` and its exit channel before the spawn, so that few operations that can throw are left after it. Each descriptor is released from its `UniqueFd` only after `assign` has succeeded, so a failed `assign` does not leak it. `waitpid` blocks the strand, but only for the end of a process that has just received SIGKILL, and it is repeated when a signal interrupts it.

Moving this part into `spawn_child` also makes `handle_start` easier to follow: it receives either a child with its tasks started or an error text. The function is a plain function and not a coroutine, so there is still no suspension between starting the watcher and the code that follows in `handle_start`. This matters because `on_unexpected_exit` ignores a child that is not the one held in `child_`, and a very short-lived child must not be reported before it is held.

A test should start a server, make the executable unavailable, send a second start and check inside the listener of "llama-server-error" that `running()` is false, then check that `starting()` goes down as well. A second test should close the command channel while a server runs and wait for `running()` to become false. A third should let the child exit by itself and check that `get_running_on()` is already empty when the report arrives. The attach failure is hard to provoke from outside, since it needs the event loop or the kernel to refuse a valid descriptor, so I would settle for reading that branch carefully. A successful replacement should be checked too: the status event must still find `running` true.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <future>
 #include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -73,6 +76,53 @@
     std::shared_ptr<ExitChannel> exited;
 };
 
+// No server runs any more: the device text goes first, so no reader finds `running` down and a device still named.
+void mark_stopped(const std::shared_ptr<ServerManager>& manager)
+{
+    if (manager) {
+        manager->set_running_on({});
+        manager->set_running(false);
+    }
+}
+
+// One start while it runs (a restart too): `starting` is up until it ends. Unless the server was said to run, the
+// start has failed, whichever way it ended, and the server it was to replace is gone as well: `running` is then
+// lowered before `starting`.
+class StartInProgress
+{
+public:
+    explicit StartInProgress(std::shared_ptr<ServerManager> manager) : manager_(std::move(manager))
+    {
+        if (manager_) {
+            manager_->set_starting(true);
+        }
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+    ~StartInProgress()
+    {
+        if (!server_runs_) {
+            mark_stopped(manager_);
+        }
+        if (manager_) {
+            manager_->set_starting(false);
+        }
+    }
+
+    // The start succeeded: `running` is raised now, while `starting` is still up.
+    void server_runs()
+    {
+        server_runs_ = true;
+        if (manager_) {
+            manager_->set_running(true);
+        }
+    }
+
+private:
+    std::shared_ptr<ServerManager> manager_;
+    bool server_runs_ = false;
+};
+
 class Supervisor : public std::enable_shared_from_this<Supervisor>
 {
 public:
@@ -83,20 +133,7 @@
         if (restart && !restart_due_) {
             co_return; // a start or stop request came after the restart was planned
         }
-        // Up while this start runs (a restart too), lowered when it ends either way; `running` is raised first.
-        struct Starting
-        {
-            std::shared_ptr<ServerManager> manager;
-            ~Starting()
-            {
-                if (manager) {
-                    manager->set_starting(false);
-                }
-            }
-        } starting{server_manager(app)};
-        if (starting.manager) {
-            starting.manager->set_starting(true);
-        }
+        StartInProgress starting(server_manager(app));
         restart_due_ = false;
         ++plan_;
         if (!restart) {
@@ -161,35 +198,12 @@
         const std::filesystem::path executable = executable_dir / kServerExecutableName;
         publish_running_on({});
         const device::Plan devices = co_await plan_devices(executable);
-        std::vector<std::string> args = server_arguments(*model_path, *port);
-        args.insert(args.end(), devices.arguments.begin(), devices.arguments.end());
-        auto variables = devices.environment;
-        variables.emplace_back(kServerKeyVariable, key);
-        const ChildEnvironment environment(variables);
-
-        process::SpawnOptions options;
-        options.environment = &environment;
-        options.capture_output = true;
-        options.capture_errors = true;
-        options.kill_with_parent = true;
-        auto spawned = process::spawn(executable, args, options);
-        if (!spawned) {
-            report_start_failure(app, spawned.error());
-            co_return;
-        }
-        auto out = std::make_shared<asio::readable_pipe>(strand_, spawned->output.release());
-        auto err = std::make_shared<asio::readable_pipe>(strand_, spawned->errors.release());
-        Process process(asio::any_io_executor(strand_), spawned->pid);
-        auto child = std::make_shared<Child>();
-        child->pid = process.id();
-        child->started = std::chrono::steady_clock::now();
-        child->running_on = device::RunningOn(devices.device ? devices.device->description : std::string());
-        child->on_graphics_card = devices.device.has_value();
-        child->exited = std::make_shared<ExitChannel>(strand_, 1);
-        auto self = shared_from_this();
-        asio::co_spawn(strand_, read_output(self, child, out, 0), asio::detached);
-        asio::co_spawn(strand_, read_output(self, child, err, 1), asio::detached);
-        asio::co_spawn(strand_, watch(self, child, std::move(process)), asio::detached);
+        auto started = spawn_child(executable, server_arguments(*model_path, *port), devices, key);
+        if (!started) {
+            report_start_failure(app, started.error());
+            co_return;
+        }
+        const std::shared_ptr<Child> child = *started;
 
         // The PID file is written before anyone hears of the start, so a crash from here on leaves it behind
         // for the next start to clean up. A child whose PID cannot be recorded is not kept.
@@ -203,9 +217,7 @@
         // The flag is up before anyone hears of the start: a page or a test that reacts to the status event
         // must find the server running, or its first files would go to the keyword rules.
         child_ = child;
-        if (auto manager = server_manager(app)) {
-            manager->set_running(true);
-        }
+        starting.server_runs();
         log::line("Llama server started on port " + std::to_string(*port));
         app.emit("llama-server-status", nlohmann::ordered_json("started on port " + std::to_string(*port)));
     }
@@ -222,11 +234,8 @@
             }
             remove_pid_file();
         }
-        publish_running_on({});
         // The flag is lowered before the confirmation, so whoever waited for the stop never sees it still up.
-        if (auto manager = server_manager(app_)) {
-            manager->set_running(false);
-        }
+        mark_stopped(server_manager(app_));
         reply.send();
     }
 
@@ -238,11 +247,63 @@
         ++plan_;
         if (child_) {
             co_await stop_child("Error stopping Llama server: ");
+            mark_stopped(server_manager(app_));
             remove_pid_file();
         }
     }
 
 private:
+    // Starts the server process and the tasks that read its output and wait for its end. On an error no process
+    // is left behind.
+    Result<std::shared_ptr<Child>> spawn_child(const std::filesystem::path& executable, std::vector<std::string> args,
+                                               const device::Plan& devices, const std::string& key)
+    {
+        args.insert(args.end(), devices.arguments.begin(), devices.arguments.end());
+        auto variables = devices.environment;
+        variables.emplace_back(kServerKeyVariable, key);
+        const ChildEnvironment environment(variables);
+
+        process::SpawnOptions options;
+        options.environment = &environment;
+        options.capture_output = true;
+        options.capture_errors = true;
+        options.kill_with_parent = true;
+        // Made before the process exists, so that little can fail once it does.
+        auto out = std::make_shared<asio::readable_pipe>(strand_);
+        auto err = std::make_shared<asio::readable_pipe>(strand_);
+        auto child = std::make_shared<Child>();
+        child->running_on = device::RunningOn(devices.device ? devices.device->description : std::string());
+        child->on_graphics_card = devices.device.has_value();
+        child->exited = std::make_shared<ExitChannel>(strand_, 1);
+
+        auto spawned = process::spawn(executable, args, options);
+        if (!spawned) {
+            return fail(spawned);
+        }
+        child->pid = spawned->pid;
+        child->started = std::chrono::steady_clock::now();
+        std::optional<Process> process;
+        try {
+            // A descriptor changes its owner only once the pipe has taken it.
+            out->assign(spawned->output.get());
+            spawned->output.release();
+            err->assign(spawned->errors.get());
+            spawned->errors.release();
+            process.emplace(asio::any_io_executor(strand_), spawned->pid);
+        } catch (const std::exception& error) {
+            // Nobody waits for this process yet, so it is killed and reaped here.
+            ::kill(spawned->pid, SIGKILL);
+            while (::waitpid(spawned->pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return fail(std::string("Cannot follow the server process: ") + error.what());
+        }
+        auto self = shared_from_this();
+        asio::co_spawn(strand_, read_output(self, child, out, 0), asio::detached);
+        asio::co_spawn(strand_, read_output(self, child, err, 1), asio::detached);
+        asio::co_spawn(strand_, watch(self, child, std::move(*process)), asio::detached);
+        return child;
+    }
+
     // Kills the held child and waits until it is reaped; its wait status, or none when it could not be killed.
     asio::awaitable<std::optional<int>> stop_child(const char* error_prefix)
     {
@@ -323,9 +384,7 @@
             return;
         }
         child_.reset();
-        if (auto manager = server_manager(app_)) {
-            manager->set_running(false);
-        }
+        mark_stopped(server_manager(app_));
         remove_pid_file();
 
         const int status = *child->status;
@@ -338,7 +397,6 @@
         }
         log::line("Llama server's last output:" + output);
         app_.emit("llama-server-error", nlohmann::json(report + output));
-        publish_running_on({});
 
         // A graphics card that failed (lost, out of memory, a broken driver) is not tried again in this run of
         // the application: the server starts again at once on the CPU, and the user is told once.
@@ -427,8 +485,10 @@
         std::filesystem::remove(*pid_path, error);
     }
 
+    // The flag is lowered before the event, so a page that reacts to the failure finds no server running.
     static void report_start_failure(const AppHandle& app, const std::string& error)
     {
+        mark_stopped(server_manager(app));
         const std::string message = "Failed to start Llama server: " + error;
         log::line(message);
         app.emit("llama-server-error", nlohmann::ordered_json(message));
